The time mode and byte mode checks of the flow control estimate run with the shipped configuration, so an estimate that ignored a configured emergency margin or trickle size would still pass them. Cover a wider and a narrower margin in time mode, and larger trickle sizes in byte mode.

In both table loops, estimate is called with five arguments, so its last parameter falls back to a default-constructed Settings. That means emerTime is 10000 and minSize is 1024 in every row. If the estimate used those two numbers as constants and ignored the Settings it receives, the loops would still pass, although an operator who changes fs/flow_ctrl_emer_time or fs/flow_ctrl_minsize relies on them taking effect.

I keep the tables as they are and put a few direct calls after each loop. A Settings column would add a member to both Row structs for the sake of a few cases. I also change one setting per mode, so that a failure points at one value: emerTime in time mode and minSize in byte mode. I leave emerOutside alone, because its exact effect still has to be checked in the implementation.

For time mode, the play position is 60000 ms and the rate is 50 bytes per ms, so position 3500000 gives an estimate of 70000 ms. With the shipped margin the limit is also 70000, which is no emergency. With emerTime at 20000 the limit becomes 80000, so the result must be an emergency with a need of 50 * (80000 - 70000 + 1000), which is 550000 bytes. In the other direction, position 3250000 gives 65000 ms. That is an emergency under the shipped margin, but not with emerTime at 4000, where the limit is 64000.

For byte mode, the rate is 100 bytes per ms and the last write is 200 ms old, so playback has used 20000 bytes. At 100000 bytes beyond the target, the shipped minSize limits the need to 1024. A minSize of 4096 must give 4096, while 30000 must give 20000, because the setting is an upper bound and does not raise the need above what playback used. I pin both sides, since the first value alone would not tell a minimum of the two from a plain assignment of minSize.

@@ -92,6 +92,16 @@
     EXPECT_EQ(e.emergency, r.emergency) << r.name;
     EXPECT_EQ(e.need, r.need) << r.name;
   }
+  // Other margins than the shipped 10000 ms, against the same play position.
+  Settings s;
+  const Play play = timeMode(60000, 65000, 400000);
+  s.emerTime = 20000;
+  const auto wide = estimate(play, 3500000, kNow, kNow - 200, false, s);
+  EXPECT_TRUE(wide.emergency) << "60000 + 20000 is past an estimate of 70000 ms";
+  EXPECT_EQ(wide.need, 50u * (80000u - 70000u + 1000u));
+  s.emerTime = 4000;
+  EXPECT_FALSE(estimate(play, 3250000, kNow, kNow - 200, false, s).emergency)
+      << "60000 + 4000 is short of an estimate of 65000 ms";
 }
 
 TEST(SessionFlow, TimeModeDeltaAndEstimatedBuffer) {
@@ -128,6 +138,16 @@
     EXPECT_EQ(e.emergency, r.emergency) << r.name;
     EXPECT_EQ(e.need, r.expected) << r.name;
   }
+  // Other trickles than the shipped 1024 bytes, 100000 beyond the target.
+  Settings s;
+  const Play ahead = byteMode(0, 1000000, 800000);
+  s.minSize = 4096;
+  const auto trickle = estimate(ahead, 1100000, kNow, kNow - 200, false, s);
+  EXPECT_FALSE(trickle.emergency);
+  EXPECT_EQ(trickle.need, 4096u);
+  s.minSize = 30000;
+  EXPECT_EQ(estimate(ahead, 1100000, kNow, kNow - 200, false, s).need, 20000u)
+      << "a trickle above what playback used does not raise the need";
   EXPECT_TRUE(estimate(byteMode(5000, 0, 800000), 4000, kNow, kNow, true).missing)
       << "the player behind the play position";
   Play noReport = byteMode(0, 0, 800000);
